The run-time lookup of newer user32 functions in the DPI helpers is spelled out twice, nested casts included, and only one copy explains why it exists. State the lookup and its reason once, with DPI results and the fallbacks on older systems unchanged.

Both frame_size and window_dpi need a user32 function that older Windows versions do not export. Each one calls GetModuleHandleW and GetProcAddress itself, then casts the result through void* to its own function pointer type. The two expressions differ only in the target type and the exported name. The reason for avoiding a direct import, that the program would not start on those systems, is written only beside adjust. Someone reading window_dpi alone could take its lookup for needless ceremony and replace it with a plain call.

I move the lookup into a small template, user32_function, which takes the pointer type as its parameter and the export name as its argument. The reason goes above it, where it covers both uses. The remark that the fallback takes no DPI argument concerns only AdjustWindowRectEx, so it stays in frame_size. I keep the AdjustForDpi and ForWindow aliases, because they spell out the signatures and WINAPI without relying on the SDK headers to declare these functions for the targeted Windows version.

The static variables stay in the callers. A static inside the template would exist once per pointer type, not once per name, so two functions with the same signature would wrongly share the first address found. With adjust and get still static const in their own functions, each lookup runs once, on first use, as it does today. The null result also has to survive, since both callers test for it: frame_size through !adjust, and window_dpi through get ? get(hwnd) : 0.

On a system that exports both names, frame_size(144) calls AdjustWindowRectExForDpi with 144 before and after the change. Where "GetDpiForWindow" is missing, get is null in both forms, dpi becomes 0, and the window's monitor supplies the value. The helper has no behaviour of its own to test. A useful check is that frame sizes and minimum window sizes stay the same at 96 and 144 DPI, and that the program still starts on a system without these exports.

@@ -27,16 +27,23 @@
 constexpr DWORD kExStyle = 0;
 constexpr UINT kDefaultDpi = USER_DEFAULT_SCREEN_DPI;
 
+// The user32 function exported as `name`, or null where the system has none. Looked up at run
+// time because older systems do not export every function used here, and a direct import would
+// keep the program from starting there.
+template <typename Function>
+Function user32_function(const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
 // Frame of a standard overlapping window at `dpi`: the difference between outer and inner size.
 SIZE frame_size(UINT dpi) {
   // An empty rectangle is grown outwards, so left and top turn negative and the differences are
   // the full thickness of borders and caption.
   RECT r{0, 0, 0, 0};
   using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
-  // Looked up at run time because older systems do not export it, and a direct import would keep
-  // the program from starting there. The fallback takes no DPI argument.
-  static const auto adjust = reinterpret_cast<AdjustForDpi>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
+  // The fallback takes no DPI argument.
+  static const auto adjust = user32_function<AdjustForDpi>("AdjustWindowRectExForDpi");
   if (!adjust || !adjust(&r, kStyle, FALSE, kExStyle, dpi))
     AdjustWindowRectEx(&r, kStyle, FALSE, kExStyle);
   return {r.right - r.left, r.bottom - r.top};
@@ -52,8 +59,7 @@
 
 UINT window_dpi(HWND hwnd) {
   using ForWindow = UINT(WINAPI*)(HWND);
-  static const auto get = reinterpret_cast<ForWindow>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  static const auto get = user32_function<ForWindow>("GetDpiForWindow");
   // Zero stands for both a missing function and a failed call; either way the monitor the window
   // is on supplies the value.
   const UINT dpi = get ? get(hwnd) : 0;
